The daemon path and the template board folder are spelled out separately in three places that start quorvaled on the template board. State that pairing once, so the starts cannot drift apart and each test shows just what is special about its daemon. What the tests check must stay the same.

InOwnNamespace, the fixture's Start and ASocketThatCannotListenEndsTheDaemon each declare a CDaemonHarness::Options and set daemonPath to QVL_DAEMON_PATH and boardDir to TemplateBoard::Dir(). The pairing matters. As CDaemonHarness documents it, an empty boardDir means the source tree's sim/board is copied, so a start that forgets this field still runs, but on a different board. With three copies, a later change to the common setup has to be repeated in each of them, and a missed one is easy to overlook.

I put the two assignments into a small function, OnTemplateBoard, which returns the options by value, next to InOwnNamespace. InOwnNamespace already has this shape, so the file gains no new style. InOwnNamespace then starts from OnTemplateBoard and adds only its launcher. Extending InOwnNamespace with a flag would be worse, because its name promises a namespace that the other two starts do not want. A shared constant Options object would also be a poor fit: the template board is built on the first call of Dir(), and I want that to stay lazy rather than happen during static initialisation.

The results are the same field by field. For the socket test, the present lines give daemonPath QVL_DAEMON_PATH, boardDir TemplateBoard::Dir(), and extraArgs of "--socket" plus a path with 120 letters "s". The new lines give the same three values, and the other fields keep their defaults. For InOwnNamespace, launcher is now assigned after boardDir instead of before it. These are separate fields and neither value is computed from the other, so the order has no effect. Each caller gets its own copy, so setting extraArgs in one test cannot leak into another.

No new test is needed, since the existing ones go through all three paths. The fixture's Start still records daemon.Log() as a failure when the daemon does not come up, and the socket test still expects Start to return false.

@@ -68,13 +68,20 @@
     return ::getuid() == 0 && std::system("unshare -n true >/dev/null 2>&1") == 0;
 }
 
+// The daemon on the template board.
+CDaemonHarness::Options OnTemplateBoard()
+{
+    CDaemonHarness::Options options;
+    options.daemonPath = QVL_DAEMON_PATH;
+    options.boardDir = TemplateBoard::Dir();
+    return options;
+}
+
 // The daemon on the template board in a network namespace of its own.
 CDaemonHarness::Options InOwnNamespace()
 {
-    CDaemonHarness::Options options;
-    options.daemonPath = QVL_DAEMON_PATH;
+    CDaemonHarness::Options options = OnTemplateBoard();
     options.launcher = CDaemonHarness::InNewNamespace();
-    options.boardDir = TemplateBoard::Dir();
     return options;
 }
 
@@ -85,10 +92,7 @@
 
     bool Start(CDaemonHarness& daemon)
     {
-        CDaemonHarness::Options options;
-        options.daemonPath = QVL_DAEMON_PATH;
-        options.boardDir = TemplateBoard::Dir();
-        if (!daemon.Start(options))
+        if (!daemon.Start(OnTemplateBoard()))
         {
             ADD_FAILURE() << daemon.Log();
             return false;
@@ -350,9 +354,7 @@
 TEST(QuorvaledModelsTest, ASocketThatCannotListenEndsTheDaemon)
 {
     CDaemonHarness daemon;
-    CDaemonHarness::Options options;
-    options.daemonPath = QVL_DAEMON_PATH;
-    options.boardDir = TemplateBoard::Dir();
+    CDaemonHarness::Options options = OnTemplateBoard();
     // Longer than a socket address holds.
     options.extraArgs = {"--socket", "/run/" + std::string(120, 's') + ".sock"};
     EXPECT_FALSE(daemon.Start(options));
